The name test in tst_Object claims more than it checks. It says that setting the same name again is refused by the property, but the query list is compared before that call, so any refusal passes, whoever gives it. It also does not notice a name that is written before the validator is asked, or a refused name that is written and then put back. Make the test show whether the validator or the property refused, and in which order query and write happen. Also cover naming where no validator refuses, for a plain Object and a TestLeaf.

The validateName override in BareTransform appends "current>proposed" to asked and refuses only the name "refused". The test sets "first", "second" and "refused", checks that getName answers "second", and compares asked with three entries. Only then does it call setName("second") again and expect false. The comment above that last call says that the answer is the property's.

Nothing in the test supports that comment. The only evidence is the false result, and setName can answer false for two reasons: the validator refused, or the write did. Because asked is compared before the fourth call, whatever that call appends is never looked at. If setName returned early for an equal name without asking anybody, the test would pass just the same.

The second weakness concerns the order. The comment on validateName says that it records queries so that the order of the calls can be checked, but asked holds only queries, so it shows only how the queries follow one another. SceneObject::setName promises to ask validateName before writing. A version that remembers the old name, writes the new one, asks and then restores the old name on a refusal would produce the same three entries and the same final name. Listeners would meanwhile have been told of a name that was refused.

What is missing is a record of the writes beside the queries. The model already offers one: an IPropertyModelListener gets propertyValueChanged after a property has stored a new value, synchronously, inside the call that caused it. If the query and the notification go into one list, their order in that list is the order in which they happened. Two separate lists would show what was asked and what was stored, but not which came first, so I choose a single list, called steps, with the prefixes "ask " and "store ".

I let BareTransform itself be the listener and register it in its constructor. TestSceneObject is built the same way, as a TransformSceneObject that is also an IPropertyModelListener, so the shape is familiar in these tests. A separate recorder class would need a reference to the shared list and would have to be attached in the test. Listeners are held weakly, so there is nothing to unregister. The notification covers any property of the model, but the tests write only "name" on this object, so I do not filter by property and say so in the comment.

With the present lines, the sequence "first", "second", "refused" gives ">first", "first>second" and "second>refused", and the repeated "second" is not compared with anything. With the new lines, the comparison comes after all four calls and expects "ask >first", "store >first", "ask first>second", "store first>second", "ask second>refused" and "ask second>second". The refused name has a query and no write. The repeated name also has a query and no write, and since the override accepts everything except "refused", the false result there can only come from the write.

The same list catches the faulty version that writes first. It would record "store >first" before "ask >first", so the comparison would fail at the first entry. An early return for an equal name would leave out "ask second>second" and fail at the end. Both versions would pass the present checks. The old expectations are still contained in the new list, since every query that was expected before is still there in the same order.

The first entry has an empty current name because a new object is unnamed. The old value in the first notification may be an empty string or an invalid QVariant, and toString gives an empty string for both, so "store >first" does not depend on how the property holds its initial value. The list stays mutable, because validateName is const and still has to append to it, while propertyValueChanged is not const and needs nothing special.

The comment about the property deserves a check without any refusing validator as well. A plain Object has no validateName, so setName on it returns the result of the write alone. There, "refused" must be accepted once and then refused when it is repeated, with the name unchanged. A TestLeaf goes through SceneObject::setName with the default validateName, which accepts everything, and neither TestLeaf nor TestSceneObject overrides it. It should give the same two answers. Using the word "refused" for both also shows that its rejection in the first test belongs to the override and not to the host.

These cases go into a test function of their own, because they are about objects with no refusing validator and would blur the sequence in nameGoesThroughTheValidator. The leaf raises its rename event when its name changes, which is harmless here because init brings up the bus and the scene manager. I include properties/IPropertyModelListener.h directly, since the file now derives from that class itself and should not rely on TestLeaf.h to bring it in. Nothing outside this file has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "events/EventBus.h"
+#include "properties/IPropertyModelListener.h"
 #include "scene/Object.h"
 #include "scene/SceneManager.h"
 #include "scene/TransformSceneObject.h"
@@ -14,10 +15,13 @@
 
 namespace {
 
-// A transform object that adds no tag of its own, to see the host's tags alone.
-class BareTransform : public TransformSceneObject
+// A transform object that adds no tag of its own, to see the host's tags alone. It listens to its
+// own model, so that setting a name leaves a trace of both the query and the write.
+class BareTransform : public TransformSceneObject, public IPropertyModelListener
 {
 public:
+    BareTransform() { model()->addListener(this); }
+
     // These empty overrides give the object no children and no geometry, so only the host's type
     // tags and its name handling are exercised.
     QList<QUuid> children(bool) const override { return {}; }
@@ -27,16 +31,23 @@
     QRect getRectangle() override { return QRect(); }
     void setRectangle(QRect const &) override {}
 
-    // Records each query as "current>proposed", so the test can check the order of the calls; it
-    // refuses only the name "refused".
+    // Records each query as "ask current>proposed"; it refuses only the name "refused".
     bool validateName(QString const &current, QString const &proposed) const override
     {
-        asked.append(current + ">" + proposed);
+        steps.append("ask " + current + ">" + proposed);
         return proposed != "refused";
     }
 
+    // Records each stored value as "store old>new" in the same list, so the test can check that
+    // the query comes before the write. The tests write no property of this object but "name".
+    void propertyValueChanged(Property *, QVariant const &oldValue, QVariant const &newValue,
+                              PropertyChangeReason) override
+    {
+        steps.append("store " + oldValue.toString() + ">" + newValue.toString());
+    }
+
     // This is mutable because validateName is const but still has to record each call.
-    mutable QStringList asked;
+    mutable QStringList steps;
 };
 
 } // namespace
@@ -51,6 +62,7 @@
 
     void freshObjectsAndTags();
     void nameGoesThroughTheValidator();
+    void nameWithoutARefusingValidator();
 
 private:
     // Optional, so that init builds fresh bus and scene services before each test function and
@@ -99,11 +111,32 @@
     QVERIFY(bare.setName("second"));
     QVERIFY(!bare.setName("refused"));
     QCOMPARE(bare.getName(), QString("second"));
-    // The first query has an empty current name because a new object is unnamed. The refused name
-    // is still asked, so the name stays "second".
-    QCOMPARE(bare.asked, QStringList({">first", "first>second", "second>refused"}));
-    // The answer is the property's: the same value again is refused.
+    // The answer is the property's: the validator accepts the same value again, the write does not.
     QVERIFY(!bare.setName("second"));
+    QCOMPARE(bare.getName(), QString("second"));
+    // The first query has an empty current name because a new object is unnamed. An accepted name
+    // is stored after its query; the refused name and the repeated one are asked but not stored.
+    QCOMPARE(bare.steps,
+             QStringList({"ask >first", "store >first", "ask first>second", "store first>second",
+                          "ask second>refused", "ask second>second"}));
+}
+
+void tst_Object::nameWithoutARefusingValidator()
+{
+    // A plain Object has no validator, so the property alone answers: any new name is taken, and
+    // the same value again is refused.
+    Object plain;
+    QVERIFY(plain.setName("refused"));
+    QCOMPARE(plain.getName(), QString("refused"));
+    QVERIFY(!plain.setName("refused"));
+    QCOMPARE(plain.getName(), QString("refused"));
+
+    // A TestLeaf keeps the default validator, which accepts every name: the answers are the same.
+    TestLeaf leaf;
+    QVERIFY(leaf.setName("refused"));
+    QCOMPARE(leaf.getName(), QString("refused"));
+    QVERIFY(!leaf.setName("refused"));
+    QCOMPARE(leaf.getName(), QString("refused"));
 }
 
 QTEST_MAIN(tst_Object)
